The spray benchmark runs only the fire, extinguisher, oil and sorvik sprays together. When a frame goes over budget, the results cannot say which spray is responsible. We want results for each of the four sprays on its own, identified by name. The load should match the two-sprayer run over the overlay, and each spray should be measured with and without its stains. Every run should also report the time per live particle, so that sprays with different particle counts can be compared. The existing combined runs must keep their names, arguments, setup and current counters.

BM_FourSprays starts, for every sprayer, a fixed list of four generators: FireSpray at angle 0, ExtinguisherSpray at 90, OilSpray at 180 and SorvikSpray at 270. Its arguments choose how many sprayers there are, whether the particles keep their end function, and whether an overlay lies on the floor. No argument chooses the spray. If the two-sprayer run exceeds the 2 ms named in the header comment, the result is one number for four different emitters, and finding the expensive one means editing the benchmark by hand.

The sprays are unlikely to cost the same. The overlay's paint path treats fire pixels separately: they draw from a random source to decide where they land and whether they land at all. OilSpray fans out by only half the spread it is given. Differences like these are averaged away in the combined run, so a regression in one spray shows up diluted by the other three.

The cause is that the list of sprays is written into the loop that starts the sources. I turn it into data: a small record with a spray's name and its maker function, and an array of four such records, one for each side of a sprayer. The body of the present benchmark becomes MeasureSprays, which takes that array, the number of sprayers and the two switches as parameters. BM_FourSprays then passes the array of all four sprays and its three arguments, and the new BM_OneSpray passes an array filled with one spray.

I considered giving BM_FourSprays a fourth argument that selects a spray. That would change the name of every existing run, because the argument names and values are part of it, and stored results could no longer be compared by name. It would also make the word "Four" wrong for most of the runs. A second benchmark over a shared body avoids both problems. Copying the body would avoid them too, but the two copies could drift apart in warm-up or teardown and quietly stop being comparable.

For the single-spray load I use two sprayers with the same spray on all four sides. That gives eight sources, the same number as the combined run registered with {2, 1, 1}, placed at the same two points and pointing in the same directions. A single source would be simpler, but it would meet different walls and give the bus far fewer tasks to spread. With eight sources the only thing that changes against the combined run is which spray they emit.

Take sprayer 1 as an example. Today its x is 200 + 240 * 1 = 440 and its y is 240, and its four generators get the seeds 11, 12, 13 and 14, because four sources already exist. With the new loop, BM_FourSprays gives the same sprays, angles and seeds, since the angle starts at 0 and grows by 90 and the seed still comes from sources.size(). For BM_OneSpray with spray 2, all four of that sprayer's makers are OilSpray, at 0, 90, 180 and 270 degrees, with the same seeds 11 to 14.

One ordering detail does change. The present loop builds all four generators of a sprayer before it seeds and starts the first, because they sit in an initializer list. The new loop makes, seeds and starts them one after another. Each source draws from its own seeded generator, so the particles should not depend on this. It would matter only if a maker drew from the shared random source while constructing, which is probably not the case.

Frame time alone is still a poor comparison between sprays, because they probably keep different numbers of particles alive. The present code reports that number as "particles", but leaves the division to the reader. I add a "time_per_particle" counter built from the same live count. The iteration-invariant rate flag multiplies the count by the iterations and divides by the elapsed time, and the invert flag turns the result into seconds per particle. With 2,000 live particles and a frame of 1 ms it reads 500 ns, where today the reader sees only the 2,000 and the 1 ms.

That counter relies on a count taken once, after the last measured frame, so it is an approximation that holds while births and deaths balance. If no particle were alive, the inverted rate would be infinite, and the "particles" counter beside it would read 0. I leave that case unguarded, because a spray benchmark without particles is broken and should look broken. Both benchmarks use real time, so the figure is wall time shared by parallel tasks, not the CPU cost of one particle.

The single runs always use the overlay, and only the stains are switched. The floor is then the same in both runs of a spray, and the difference between them is the cost of raising and painting its stains. Without stains the "stained_cells" counter should come out as 0, a combination the registered overlay run {2, 1, 1} does not have. The comment that says the stains did land therefore needs a qualification.

The results also have to be readable. The spray is an integer argument, because that is what the library passes to a benchmark, so I set the record's name as the label of the run. A line with spray:1 then also says "extinguisher". The argument product registers eight runs, four sprays with and without stains, and the index always stays inside the array because those are the only values registered.

There is no separate test to write, since the benchmark's own counters serve as the check. The combined runs should list the same names and arguments as before and still report "particles", plus "stained_cells" where the overlay lies. Each single-spray run should show a live count above 0 and the right label, and its stained count should be above 0 with stains and 0 without them. The header comment should mention the second benchmark, since it now describes only the sprays running together.

@@ -4,9 +4,13 @@
 // rules, emission). Budget: well under 2 ms a frame with about 2,000
 // particles (two sprayers), so sprays leave the frame time to the rest of
 // the game. The frame's time is the real time: most of the work is on the
-// bus's tasks.
+// bus's tasks. A second benchmark runs each spray without the others, so that
+// a frame over the budget can be traced to the spray that costs it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,29 +62,44 @@
     return overlay;
 }
 
-void BM_FourSprays(benchmark::State& state) {
+// A spray's name in the results and its maker.
+struct SprayKind {
+    const char* name;
+    decltype(&effects::FireSpray) make;
+};
+
+// What a sprayer sends to each of its sides: the angles 0, 90, 180 and 270.
+using Sides = std::array<SprayKind, 4>;
+
+constexpr Sides kSprays{{{"fire", effects::FireSpray},
+                         {"extinguisher", effects::ExtinguisherSpray},
+                         {"oil", effects::OilSpray},
+                         {"sorvik", effects::SorvikSpray}}};
+
+// Measures the frames of a room with that many sprayers, each sending out the
+// sprays of `sides`, with or without their stains and the overlay.
+void MeasureSprays(benchmark::State& state, const Sides& sides, std::int64_t sprayers, bool stains, bool overlaid) {
     zarn::event::ResetBus();
     zarn::event::ResetEntities();
     zarn::collision::Clear();
     zarn::render::SetDrawStack({zarn::render::NewHeap(false), zarn::render::NewHeap(false), std::make_shared<Discard>(),
                                 zarn::render::NewHeap(true)});
-    const bool overlaid = state.range(2) != 0;
     Room(!overlaid);
     const auto overlay = overlaid ? FloorOverlay() : nullptr;
     const zarn::event::CID nobody;
     constexpr int kLength = 3'600'000;
     std::vector<std::shared_ptr<particle::Source>> sources;
-    for (int sprayer = 0; sprayer < state.range(0); ++sprayer) {
+    for (int sprayer = 0; sprayer < sprayers; ++sprayer) {
         const double x = 200 + 240 * sprayer;
         const double y = 240;
-        for (const auto& g : {effects::FireSpray(x, y, 0, 15, kLength, 5, nobody),
-                              effects::ExtinguisherSpray(x, y, 90, 15, kLength, 5, nobody),
-                              effects::OilSpray(x, y, 180, 15, kLength, 5, nobody),
-                              effects::SorvikSpray(x, y, 270, 15, kLength, 5, nobody)}) {
+        int angle = 0;
+        for (const SprayKind& spray : sides) {
+            const auto g = spray.make(x, y, angle, 15, kLength, 5, nobody);
+            angle += 90;
             particle::Seed(7 + sources.size())(*g);
             // Without the stains, what is left is the particles' own cost,
             // beside the raising (and painting) of every stain.
-            if (state.range(1) == 0) g->GetBaseGenerator().Edit([](particle::BaseParams& p) { p.EndFunc = nullptr; });
+            if (!stains) g->GetBaseGenerator().Edit([](particle::BaseParams& p) { p.EndFunc = nullptr; });
             sources.push_back(g->Generate(ui::WorldEntry));
         }
     }
@@ -96,10 +115,18 @@
         }
     }
     state.counters["particles"] = live;
-    // The stains did land.
+    // Sprays may keep different numbers of particles alive: what compares
+    // between them is a frame's time shared out over its particles.
+    state.counters["time_per_particle"] =
+        benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The stains did land, where the sprays leave any.
     if (overlay) state.counters["stained_cells"] = static_cast<double>(overlay->DirtyCells().size());
     for (const auto& s : sources) s->Stop();
     zarn::EndSceneEpoch();
+}
+
+void BM_FourSprays(benchmark::State& state) {
+    MeasureSprays(state, kSprays, state.range(0), state.range(1) != 0, state.range(2) != 0);
 }
 BENCHMARK(BM_FourSprays)
     ->ArgNames({"sprayers", "stains", "overlay"})
@@ -111,4 +138,21 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same spray on every side of two sprayers, over the overlay: as many
+// sources as the {2, 1, 1} run above, so that the sprays compare with it and
+// with each other. Between a spray's two runs only the stains differ.
+void BM_OneSpray(benchmark::State& state) {
+    const SprayKind& spray = kSprays[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(spray.name);
+    Sides sides{};
+    sides.fill(spray);
+    MeasureSprays(state, sides, 2, state.range(1) != 0, true);
+}
+BENCHMARK(BM_OneSpray)
+    ->ArgNames({"spray", "stains"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
